The sink tests' `run` helper always sends its scripted answer at once, so an `ElementSink` run through it never meets a large answer that is still arriving. Please cover a slowly arriving answer for `ElementSink`. It should hand on the same elements as one sent at once. If refused at its very end, it should give the usual error and leave no elements behind.

`run` pushes `Reply::json(body)` and then calls `api_->Run`, so every sink test that goes through it gets its body in one go. That suits small answers, but the client has a thread that reads large answers while they arrive. `ElementSink` is the sink with most at stake there, because it calls `use` for each element before the end of the answer is known. If the answer is then declined, `forget` has to undo those calls. With delivery at once, a test says little about that order of events.

The scripted server already offers what is needed: `Reply::in_pieces` sends the body a given number of bytes at a time and pauses after each piece. I will give `run` a last parameter, `piece`, with a default of 0 that keeps sending the reply as it is. Existing calls therefore compile and behave as before. A test could also push its own reply and call `api_->Run` directly, but this one needs four runs, in two deliveries and two outcomes, and repeating that setup would hide what differs between them. The pause stays fixed at one millisecond, since no case needs another value.

The new test uses a list of 6000 items and asserts that the body is larger than 256 * 1024 bytes, so that it is probably big enough to be read during arrival. With a `piece` of 7 * 1024, such a body goes out in at least 37 pieces. Under the present helper the same body can only be sent as a single reply. With `piece` at 0 the new helper still does exactly that, which gives the test its reference result.

For the good answer, both deliveries must take the fast path, and the encoded elements must match in number, content and order. I compare the two lists and also require 6000 entries in the first, because two empty lists would compare equal too. For the bad answer, the same list is followed by an `errors` member with the message `late`. The run must fail with `request failed: late`, and `used` must be empty afterwards. An empty `used` alone would also hold if no element had ever been handed on, so the test checks as well that `forget` was called.

I require at least one call of `forget` rather than exactly one. The contract of `ElementSink` is that the calls to `use` are undone, and a second call on an already empty list does no harm. I also leave out the `expect` callback: its estimate comes from the answer's length and first elements, and how it behaves during arrival is a separate question. Each run gets its own sink, since a sink serves one run unless it says otherwise, and `used` is cleared between the good and the refused answer so that the final check concerns the refused one alone.

@@ -83,8 +83,11 @@
 
   void SetUp() override { api_ = NewAPI(server_.url(), std::make_unique<KeyAuthorizer>("k")); }
 
-  vl::Status run(const std::string& body, Sink& sink, const std::string& op = "items") {
-    server_.push(Reply::json(body));
+  // Answers the next request with `body`: at once, or `piece` bytes at a
+  // time with a short pause after each when `piece` is not 0.
+  vl::Status run(const std::string& body, Sink& sink, const std::string& op = "items", size_t piece = 0) {
+    const Reply reply = Reply::json(body);
+    server_.push(piece != 0 ? reply.in_pieces(piece, std::chrono::milliseconds(1)) : reply);
     return api_->Run(Query(op), nullptr, sink);
   }
 
@@ -234,6 +237,41 @@
     EXPECT_TRUE(used.empty());
   }
   EXPECT_EQ(errors[0], errors[1]);
+}
+
+// A large answer that arrives in small pieces hands on the elements of the
+// same answer sent at once; refused at its very end, it leaves none behind.
+TEST_F(SinkTest, ElementsOfAnAnswerArrivingInSmallPiecesAreThoseOfOneSentAtOnce) {
+  const std::string list = items(0, 6000);
+  const std::string good = answer("items", list);
+  const std::string bad = R"({"data":{"items":)" + list + R"(},"errors":[{"message":"late"}]})";
+  ASSERT_GT(good.size(), 256u * 1024);  // large enough to be read while it arrives
+  std::vector<std::string> seen[2];
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "at once");
+    const size_t piece = in_pieces ? 7u * 1024 : 0u;
+    std::vector<std::string> used;
+    int forgotten = 0;
+    auto use = [&](const Item& i) { used.push_back(json::encode(i)); };
+    auto forget = [&] {
+      ++forgotten;
+      used.clear();
+    };
+    ElementSink<Item> sink(use, forget);
+    ASSERT_TRUE(run(good, sink, "items", piece));
+    EXPECT_TRUE(sink.streamed());
+    seen[in_pieces ? 1 : 0] = used;
+
+    used.clear();
+    ElementSink<Item> refused(use, forget);
+    auto status = run(bad, refused, "items", piece);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "request failed: late");
+    EXPECT_GE(forgotten, 1);
+    EXPECT_TRUE(used.empty());
+  }
+  ASSERT_EQ(seen[0].size(), 6000u);
+  EXPECT_EQ(seen[1], seen[0]);
 }
 
 TEST_F(SinkTest, RawTextWrittenTheSameByEitherPath) {
